Deleting a table from a database only takes its name off the table list. The foreign keys recorded for that database stay as they were, so its relationships can still name a table that no longer exists, and anyone who walks them meets a dangling end. When a table is deleted, the foreign keys that hold it at either end should go too, with names compared by the database's own case rule. If another listed entry still answers to the same name, the keys should stay. The remaining keys keep their order, and deleting an unlisted name still raises the same internal error.

At present `delete_tab` finds the position `i` of the name, throws `tk_mail_assertion(kLocation, 44)` if there is none, erases that one entry from `table_names_` and returns true. It does not touch `relationships_`, the other per-database collection that refers to tables by name. Each `udb_relationship` carries a `foreign_table` and a `primary_table`, so once either of those tables is deleted, the relationship describes a key that cannot exist. A caller that reads `relationships()` afterwards has to cross-check every entry against the table list to notice.

Take a case-insensitive database whose `table_names_` holds "orders" and "items", with one relationship whose `foreign_table` is "ITEMS" and whose `primary_table` is "orders". Under the present lines, `delete_tab("Orders")` leaves the list with only "items", while `relationships().size()` is still 1 and that entry still names "orders". Under the new lines the list is the same, but the relationship matches at its primary end, so `relationships().size()` becomes 0. Deleting "items" instead gives the same result through the foreign end.

The comparison has to be the one the database uses for its own names. In a case-sensitive database "orders" and "ORDERS" are two tables, and deleting one must not cost the other its keys. That rule is currently written out as a conditional in both `find_table` and `is_table_exist`, and the clean-up would need it three more times. I therefore put it into a file-local `same_name` and use it in those two methods as well. It evaluates the same expression, `==` or `tk_iequals`, so both methods answer as they do now.

`udb_relationships` offers `add` and indexed access but no way to remove an entry. Its interface belongs to another header, and one caller does not justify widening it. Instead, `relationships_without` builds a new collection from the entries that touch the table at neither end, and `delete_tab` assigns it to `relationships_`. The walk goes from front to back, so the surviving keys keep their order. `add` probably refuses a repeated name, but the kept entries are a subset of what the collection already held, so that should not arise here.

One awkward case is a case-insensitive database that lists both "A" and "a". `delete_tab("a")` erases only the first match, which is "A", and the remaining "a" still answers to the name. Dropping the keys at that moment would strip a table that is still listed. The new code therefore looks at the entries after `i` for another match and leaves the relationships alone if it finds one. Starting at `i + 1` is enough, because `find_table` returns the first match. A second `delete_tab("a")` finds no further match and drops the keys.

The order of the steps matters because `name` is a reference. A caller may pass an element of `table_names()` itself, and after the erase that reference would denote a different string or none at all. All comparisons with `name` therefore happen before the erase. It could equally refer to a `foreign_table` inside `relationships_`; the new collection is complete before the assignment replaces the old one, and `name` is not read after that. This order also means that if copying the kept entries throws, neither the names nor the relationships have changed.

Callers can notice one more thing: a reference or iterator into `relationships()` held across `delete_tab` may no longer be valid. I still have to check that no back end deletes tables while it walks that collection. It also has to be checked that the readers record the two table names in the same form as the table list, since a differently qualified name would simply not match and its key would stay.

Tests should pin down a key dropped through its foreign end, one dropped through its primary end, and an unrelated pair surviving in order. They should also cover "orders" against "ORDERS" under both case rules, the doubled "A" and "a" list with two deletions, and a name passed by reference from `table_names()`. Finally, a delete of an unlisted name should still throw with the location number 44 and leave the relationships as they were.

@@ -16,6 +16,27 @@
 // The source name of this file's internal-error codes. Users quote the codes,
 // so it stays as it is whatever happens to the file's name or code.
 constexpr char kLocation[] = "udb_db";
+
+namespace {
+
+// The name rule of a database: byte for byte, or ignoring case.
+bool same_name(const std::string& a, const std::string& b, bool case_sensitive) {
+  return case_sensitive ? a == b : tk_iequals(a, b);
+}
+
+// The relationships that have the table at neither end, in their present order.
+udb_relationships relationships_without(const udb_relationships& all, const std::string& table,
+                                        bool case_sensitive) {
+  udb_relationships kept;
+  for (const udb_relationship& r : all) {
+    if (same_name(r.foreign_table, table, case_sensitive)) continue;
+    if (same_name(r.primary_table, table, case_sensitive)) continue;
+    kept.add(r);
+  }
+  return kept;
+}
+
+}  // namespace
 
 // ---- udb_field ----
 
@@ -76,7 +97,7 @@
 std::size_t udb_database::find_table(const std::string& name) const {
   for (std::size_t i = 0; i < table_names_.size(); ++i) {
     const std::string& t = table_names_[i];
-    if (case_sensitive_names_ ? t == name : tk_iequals(t, name)) return i;
+    if (same_name(t, name, case_sensitive_names_)) return i;
   }
   return std::string::npos;
 }
@@ -87,7 +108,7 @@
   tk_trace(1, "udb_database::is_table_exist(%s)", name.c_str());
   for (const std::string& t : table_names_) {
     tk_trace(1, "Compare with %s", t.c_str());
-    if (case_sensitive_names_ ? t == name : tk_iequals(t, name)) {
+    if (same_name(t, name, case_sensitive_names_)) {
       tk_trace(1, "table exists");
       return true;
     }
@@ -101,6 +122,15 @@
   const std::size_t i = find_table(name);
   // An unknown name throws, so this method never answers false.
   if (i == std::string::npos) throw tk_mail_assertion(kLocation, 44);
+  // A later entry may answer to the same name; the foreign keys then stay with it.
+  bool still_listed = false;
+  for (std::size_t j = i + 1; j < table_names_.size() && !still_listed; ++j) {
+    still_listed = same_name(table_names_[j], name, case_sensitive_names_);
+  }
+  // The caller's name may be an element of either list, so it is not read once they change.
+  if (!still_listed) {
+    relationships_ = relationships_without(relationships_, name, case_sensitive_names_);
+  }
   // Only the first matching entry is removed from the list.
   table_names_.erase(table_names_.begin() + static_cast<std::ptrdiff_t>(i));
   return true;
